The item window render test says that an empty inventory slot shows the picture of its kind, mirrored on slot 4, and that the outline under the pointer is lighter. Today it reads back the empty-slot picture of the head slot alone, and it hovers a single slot in a single frame. Wrong pictures in the other slots, an unmirrored empty hand or a highlight that sticks would pass.

Please check all ten empty slots of the default body inventory against their pictures, including the mirrored hand. Also check that the lighter outline follows the pointer and disappears when it leaves. Keep the existing checks.

The test makes one promise about empty slots and checks a tenth of it. It takes the head picture's sheet, finds a visible pixel near the middle of the frame, and compares it with the screen at `barePanel.getSlotPositions()[0]`. Accessory, torso, hand, legs and feet pictures are never compared with anything, so a panel that looked up the wrong file for legs would still pass.

The mirror claim has a similar hole. The comparison of slots 4 and 5 uses hatchets lying in both hands, so it covers the drawing of items. The bare panel shows the same inventory, so its hand slots hold those hatchets too, and an empty hand appears nowhere in the scene. I need a creature that carries nothing.

The single-pixel check is also weak for faint pictures. Suppose the probed pixel is black with alpha 60. Blended over the cleared grey of 30 it should read about 23, and the tolerance is 12, so an undrawn slot that still reads 30 passes. Repeating that probe for nine more slots would add checks that may not distinguish one picture from another, or from no picture at all.

The probe has another limit: it walks only the middle column of the frame. That suits a head, but a pair of boots probably has a gap down the middle, and then the probe returns `nullopt`. I therefore keep the probe for the head, as an exact colour check, and do not stretch it to the other kinds.

For the new cases I compare areas and rank the candidates. For each slot I compute the mean channel difference between the drawn pixels and a picture file laid over the cleared screen, and I require the slot's own picture to have a smaller difference than each of the other five kinds shown. Faintness matters much less here, because the comparison is relative. If nothing were drawn, every slot would be nearest to the same file, so slots of the other kinds would fail. I also require the slot's own mean difference to stay below 12, the figure the head check already uses as its tolerance.

The compared area is a square of 31 by 31 pixels around the slot centre, which gives 2883 channel values. The hexagon's flat edge lies about 26 pixels from the centre. The farthest corner of the square, measured towards a slanted edge, reaches about 21, so the outline stays out of the comparison and hover or outline colours cannot disturb the ranking.

Both the probe and the area comparison need the same frame measures: the frame width and height derived from the sheet, and a scale that makes the frame height span the hexagon. I move these into a small `SlotPicture` struct that also answers which colour belongs at an offset from the slot centre. `opaqueProbe` then takes a `SlotPicture` and unpacks it, and its search loop stays as it is. The alternative, repeating the marker-row arithmetic in a second helper, would leave two places to correct if the sheet layout changed.

The mapping from screen to frame has to be the inverse of the one the probe uses. Take a frame 36 wide and 32 high: the scale is about 1.62, and an offset of half a pixel right and up gives column 18 and row 15. Mirroring negates the horizontal offset, which gives column 17. A pixel's offset is measured from its centre to the slot's real centre, so fractional slot positions are handled. A point outside the frame counts as cleared screen, so a narrow picture causes no out-of-range read.

For the two hands, ranking against the other kinds is not enough, because a hand drawn the wrong way round may still be nearest to the hand file. I therefore also compare slot 4 with the hand in both orientations and expect the mirrored one to be nearer, and I expect the opposite for slot 5. This relies on the hand picture being asymmetric. That is probably so, since mirroring an empty hand would otherwise have no visible effect, but the shipped picture is worth a look.

The empty slots get a test of their own, because the hatchets in the existing scene would hide the hands. It draws one `DebugInventoryPanel` straight over the cleared screen, with no window skin beneath it, which is what makes the blend predictable. No slot holds a stack, so it should draw no text and needs no font. Before loading a picture it asserts that the registry knows the name, because `getSprite` answers an unknown id with the invalid sprite's sheet and the failure would otherwise be confusing.

The hover gap is one of time. The pointer goes onto the torso slot, one frame is drawn, and that outline is compared with the feet slot's. If the highlight never moved on, or stayed after the pointer left, that frame would look the same. I turn the clear and draw sequence into a `drawWindows` lambda, so that several frames can be drawn in the same scene with the same windows in the same order.

The hover sequence visits slots 3, 6 and 9. At each stop the slot under the pointer must be more than 25 lighter than the plain outline read from the first frame, and the other two must stay below 40. These are the limits the test already applies to slots 3 and 9. Then the pointer goes to (10, 10), outside the inventory window, whose left border is at 100, and all three outlines must be below 40. I leave the hand slots out because they hold weapons here and may carry the active-weapon mark.

The sequence runs after the existing checks, so each of those still reads the first frame, with the pointer on the torso slot. Moving it earlier would make the count check read a later frame for no benefit. I do not add a hover check for the chest window: it is a window of its own kind that is not in the interface's list, and its handler may depend on the pointer focus that the interface settles.

A regression in any of these claims should now fail with a message that names the slot. A swapped picture reports the slot, its own file and the file it resembles more. An unmirrored hand fails the orientation check for slot 4, and a highlight that sticks fails at the next stop. With no display, the new test skips as the existing one does, because it starts with `GL_TEST_CONTEXT`.

@@ -1,8 +1,10 @@
 // The inventory window and a chest's window drawn under a display and read
 // back: empty slots show their kind's picture, mirrored on slot 4; slot
-// outlines are near black, the hovered one grey; stacks show their counts in
-// white at the slot's lower right; an empty chest slot shows the window's
-// skin through it. Expected colours come from the shipped sheets themselves.
+// outlines are near black, the one under the pointer grey until the pointer
+// leaves it; stacks show their counts in white at the slot's lower right; an
+// empty chest slot shows the window's skin through it. Expected colours come
+// from the shipped sheets themselves; which picture a slot shows is told by
+// the file its pixels are nearest to.
 #include "graphics/items/DebugContainerMenu.h"
 #include "graphics/items/DebugInventoryMenu.h"
 #include "graphics/items/DebugInventoryPanel.h"
@@ -16,8 +18,10 @@
 #include "graphics/SpriteSheets.h"
 #include "graphics/text/DebugTextDrawer.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -26,6 +30,10 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 constexpr uint8_t BG = 30; // the cleared screen, grey
+// What the empty slots of addPlayer's inventory show, in slot order.
+constexpr std::array<const char*, 10> EMPTY_SLOT_PICTURES{
+    "slot_head.png", "slot_accessory.png", "slot_accessory.png", "slot_torso.png",     "slot_hand.png",
+    "slot_hand.png", "slot_legs.png",      "slot_accessory.png", "slot_accessory.png", "slot_feet.png"};
 
 std::string graphicsFolder() { return std::string(QUILLMARSH_SOURCE_DIR) + "/data/graphics"; }
 
@@ -35,6 +43,51 @@
 
 std::string show(const GlTestContext::Rgba& p) {
     return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+}
+
+// Frame (0, 0) of an empty-slot picture's file; on the screen its height
+// spans the slot hexagon's flat-to-flat height.
+struct SlotPicture {
+    SlotPicture(const std::string& name, const DebugSpriteDrawer& sheet)
+        : image(PngLoader::loadPng(graphicsFolder() + "/" + name)),
+          fw((sheet.getImgWidth() - sheet.getNumColumns() - 1) / sheet.getNumColumns()),
+          fh((sheet.getImgHeight() - sheet.getNumRows() - 1) / sheet.getNumRows()),
+          scale(std::sqrt(3.0) * 30 / fh) {}
+
+    // The colour expected (x, y) screen pixels from the slot's centre, y
+    // upwards, with the picture laid over the cleared screen.
+    std::array<double, 3> colourAt(double x, double y) const {
+        const int column = static_cast<int>(std::floor(fw / 2.0 + x / scale));
+        const int row = static_cast<int>(std::floor(fh / 2.0 - y / scale));
+        if (column < 0 || column >= fw || row < 0 || row >= fh) return {BG, BG, BG};
+        const Color colour = image[1 + row][1 + column];
+        const double a = colour.a / 255.0;
+        const auto over = [a](uint8_t c) { return a * c + (1 - a) * BG; };
+        return {over(colour.r), over(colour.g), over(colour.b)};
+    }
+
+    PngLoader::Image image;
+    int fw; // the frame in sprite pixels
+    int fh;
+    double scale; // screen pixels per sprite pixel
+};
+
+// The mean difference per colour channel between the pixels drawn inside the
+// slot centred at c (clear of its outline) and the picture or its mirror image.
+double mismatch(const std::vector<GlTestContext::Rgba>& drawn, HexDraw::vec2d c, const SlotPicture& picture,
+                bool mirrored) {
+    double sum = 0;
+    int count = 0;
+    for (int py = static_cast<int>(std::floor(c.y)) - 15; py <= static_cast<int>(std::floor(c.y)) + 15; ++py) {
+        for (int px = static_cast<int>(std::floor(c.x)) - 15; px <= static_cast<int>(std::floor(c.x)) + 15; ++px) {
+            const double x = px + 0.5 - c.x;
+            const auto expected = picture.colourAt(mirrored ? -x : x, py + 0.5 - c.y);
+            const auto& p = drawn[static_cast<size_t>(py) * WIDTH + px];
+            for (size_t i = 0; i < expected.size(); ++i) sum += std::abs(p[i] - expected[i]);
+            count += 3;
+        }
+    }
+    return sum / count;
 }
 
 class ItemWindowRenderTest : public ItemWindowTest {
@@ -66,13 +119,8 @@
     // is not transparent (the empty-slot pictures are faint), with the screen point it lands on for a slot
     // centred at c: the frame's height spans the slot hexagon's flat-to-flat height.
     static std::optional<std::pair<Color, HexDraw::vec2d>>
-    opaqueProbe(const std::string& name, const DebugSpriteDrawer& sheet, HexDraw::vec2d c) {
-        const PngLoader::Image image = PngLoader::loadPng(graphicsFolder() + "/" + name);
-        const int columns = sheet.getNumColumns();
-        const int rows = sheet.getNumRows();
-        const int fw = (sheet.getImgWidth() - columns - 1) / columns;
-        const int fh = (sheet.getImgHeight() - rows - 1) / rows;
-        const double scale = std::sqrt(3.0) * 30 / fh;
+    opaqueProbe(const SlotPicture& picture, HexDraw::vec2d c) {
+        const auto& [image, fw, fh, scale] = picture;
         const int x = fw / 2;
         for (int d = 0; d < fh / 2 - 1; ++d) {
             for (const int y : {fh / 2 - d, fh / 2 + d}) {
@@ -121,12 +169,15 @@
     // The pointer on the torso slot: its outline is drawn lighter.
     moveMouse(static_cast<int32_t>(panelSlots[3].x), static_cast<int32_t>(panelSlots[3].y));
 
-    gl.clear(BG / 255.0f, BG / 255.0f, BG / 255.0f);
-    interface->set2dMode();
-    inventory.draw();
-    chestWindow.draw();
-    barePanel.draw();
-    glFinish();
+    const auto drawWindows = [&] {
+        gl.clear(BG / 255.0f, BG / 255.0f, BG / 255.0f);
+        interface->set2dMode();
+        inventory.draw();
+        chestWindow.draw();
+        barePanel.draw();
+        glFinish();
+    };
+    drawWindows();
     if (const char* dump = std::getenv("ITEM_WINDOW_RENDER_DUMP")) {
         const auto all = gl.pixels();
         PngLoader::Image image(HEIGHT, std::vector<Color>(WIDTH));
@@ -145,7 +196,7 @@
     // The empty head slot of the bare panel shows the head picture over the cleared screen.
     DebugSpriteDrawer* head = sheets.getSprite(sprites.getImageId("slot_head.png"));
     ASSERT_NE(head, nullptr);
-    const auto probe = opaqueProbe("slot_head.png", *head, barePanel.getSlotPositions()[0]);
+    const auto probe = opaqueProbe(SlotPicture("slot_head.png", *head), barePanel.getSlotPositions()[0]);
     ASSERT_TRUE(probe.has_value()) << "the head picture has visible pixels near its middle";
     {
         const auto [src, point] = *probe;
@@ -203,6 +254,69 @@
         EXPECT_GT(whiteNear(chestSlots[0]), 5);
         EXPECT_EQ(whiteNear(chestSlots[2]), 0);
     }
+
+    // The lighter outline moves with the pointer and goes when the pointer leaves the slots.
+    const auto outlineRed = [&](size_t slot) {
+        return static_cast<int>(at({panelSlots[slot].x, panelSlots[slot].y + edge})[0]);
+    };
+    const std::array<size_t, 3> visited{3, 6, 9}; // torso, legs, feet
+    for (const size_t under : visited) {
+        moveMouse(static_cast<int32_t>(panelSlots[under].x), static_cast<int32_t>(panelSlots[under].y));
+        drawWindows();
+        EXPECT_GT(outlineRed(under), outline[0] + 25) << "slot " << under << " is under the pointer";
+        for (const size_t slot : visited) {
+            if (slot == under) continue;
+            EXPECT_LT(outlineRed(slot), 40) << "slot " << slot << " while the pointer is on slot " << under;
+        }
+    }
+    moveMouse(10, 10);
+    drawWindows();
+    for (const size_t slot : visited) {
+        EXPECT_LT(outlineRed(slot), 40) << "slot " << slot << " after the pointer left";
+    }
+}
+
+TEST_F(ItemWindowRenderTest, EachEmptySlotShowsThePictureOfItsKind) {
+    GL_TEST_CONTEXT(gl, WIDTH, HEIGHT);
+    SpriteManager sprites;
+    sprites.loadImages(graphicsFolder());
+    SpriteSheets sheets(sprites);
+    sheets.initializeGraphics();
+    useSheetsOf(sprites, sheets);
+    interface->setSize(WIDTH, HEIGHT, WIDTH, HEIGHT);
+
+    std::map<std::string, SlotPicture> pictures;
+    for (const char* name : EMPTY_SLOT_PICTURES) {
+        ASSERT_NE(sprites.getImageId(name), 0u) << name;
+        pictures.try_emplace(name, name, *sheets.getSprite(sprites.getImageId(name)));
+    }
+    // The creature carries nothing, so its hands are empty too.
+    HexCreature* me = addPlayer(700, ground);
+    DebugInventoryPanel panel(&world, interface.get(), me->getId(), inventoryOf(me));
+    panel.updateCenter({640, 360});
+    const auto slots = panel.getSlotPositions();
+    ASSERT_EQ(slots.size(), EMPTY_SLOT_PICTURES.size());
+
+    gl.clear(BG / 255.0f, BG / 255.0f, BG / 255.0f);
+    interface->set2dMode();
+    panel.draw();
+    glFinish();
+    const auto drawn = gl.pixels();
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        const bool mirrored = slot == 4;
+        const std::string own = EMPTY_SLOT_PICTURES[slot];
+        const double ownMismatch = mismatch(drawn, slots[slot], pictures.at(own), mirrored);
+        EXPECT_LT(ownMismatch, 12) << "slot " << slot << " shows " << own;
+        for (const auto& [name, picture] : pictures) {
+            if (name == own) continue;
+            EXPECT_LT(ownMismatch, mismatch(drawn, slots[slot], picture, mirrored))
+                << "slot " << slot << " shows " << own << " rather than " << name;
+        }
+    }
+    // The two hands show the one picture, slot 4 its mirror image.
+    const SlotPicture& hand = pictures.at("slot_hand.png");
+    EXPECT_LT(mismatch(drawn, slots[4], hand, true), mismatch(drawn, slots[4], hand, false)) << "slot 4 is mirrored";
+    EXPECT_LT(mismatch(drawn, slots[5], hand, false), mismatch(drawn, slots[5], hand, true)) << "slot 5 is not";
 }
 
 } // namespace
